A conversion run given the same point kind twice treats the repeat as another kind. It sets up two batch files at the same path, credits every record to the later place, and reports zero points for the earlier one, so a good conversion looks half empty. Asking for a kind again should be harmless: its batch file is written and told once, in the order the kinds were first asked for, and the result's points still hold one count per kind asked, with a repeated kind's real count at each of its places. Runs with distinct kinds should give what they give today.

`Run` keeps the caller's list in `kinds` exactly as passed and builds `codes` straight from it. `createOutputs` then makes one `Output` per entry of `run.kinds`, each with the path `batchFilePath` gives for that kind. Nothing in these steps asks whether an entry has occurred before, so a list naming a kind twice yields two writers aimed at one file. The parameter is a plain span, and the command-line tool hands over its requested kinds as such a span, so the run itself is a sensible place to cope with a repeat.

The misleading count comes from how `CodeIndex` fills its table. It adds the kinds in order and stores each kind's place under its codes, so a later entry for the same kind overwrites the earlier one. The look-up then returns only the later place, and the earlier writer receives no records. Both files belong at the same path, so at best one replaces the other when they are committed, and the right contents depend on the order in which that happens.

Take a point file with three TV records and the list TV, TV. Under the present lines the index sends all three records to place 1, so `run.points` is 0 and 3, and `saved.points` copies that. The first entry claims that nothing was found, although the batch file holds three points. With the new lines `run.kinds` holds TV once, `run.points` is just 3, and `saved.points` is 3 and 3.

I want to settle this once, where the run is set up, and let the stages work on a list that is already free of repeats. The span the caller passed becomes `asked`, and `kinds` becomes a vector made by `distinctKinds`, which keeps the first occurrence of each entry. Skipping repeats inside `createOutputs` alone would not do: the index would still hand out places counted in the longer list, and these would no longer match the writers. Building `codes` from the same shortened list keeps places, writers and points in step.

I compare kinds by pointer. The kinds are rows of a fixed table, `findKind` returns a pointer to a row, and `allPointKinds` lists the same rows, so the same kind asked for twice is the same pointer. This also means that two different rows are never merged, whatever their fields hold. A linear search is enough, because the table has only eight rows, and `<algorithm>` is already included.

The result needs translating back. `ConversionResult` documents `points` as records written per kind asked, and a caller may well walk it alongside its own list, so shortening it would shift or cut off the counts. `tellSaved` therefore goes through `run.asked` and looks up each kind's place in `run.kinds`. That look-up always succeeds, because `run.kinds` is built from `run.asked`. For distinct kinds the two lists are equal in order and content, so the vector comes out the same as a copy of `run.points`.

Initialisation order matters here. Members are initialised in the order they are declared, so `kinds` has to stand before `codes` in the struct, and the constructor parameter has to be called `asked` so that `codes(kinds)` means the member and not the caller's list. The vector lives as long as the `Run`, so a span taken of it during the run stays valid. An empty list still gives empty `kinds` and empty `points`.

A repeat that is not adjacent deserves a test as well. For the list A, B, A the batch files are A and B, and the points are A's count, B's count and A's count again. `saved.path` comes from the last output, so it names B's file, where today it names A's. A test should pin those counts and the path, check that each batch file is told once, and compare the written file with the one from a run that asks for the kind once. A list of distinct kinds should be checked for unchanged points.

@@ -80,21 +80,42 @@
     std::vector<Output>& m_outputs;
 };
 
+// The kind's first place among kinds; their number when it is not there.
+std::size_t placeOf(const PointKind* kind, std::span<const PointKind* const> kinds)
+{
+    return static_cast<std::size_t>(std::find(kinds.begin(), kinds.end(), kind) - kinds.begin());
+}
+
+// The kinds asked for, each of them once, in the order first asked.
+std::vector<const PointKind*> distinctKinds(std::span<const PointKind* const> asked)
+{
+    std::vector<const PointKind*> kinds;
+    for (const PointKind* kind : asked) {
+        if (placeOf(kind, kinds) == kinds.size())
+            kinds.push_back(kind);
+    }
+    return kinds;
+}
+
 // What the stages of a run share.
 struct Run {
-    Run(const std::string& inputPath, std::span<const PointKind* const> kinds, const std::string& applicationFolder,
+    Run(const std::string& inputPath, std::span<const PointKind* const> asked, const std::string& applicationFolder,
         MessageSink& sink, const ConversionOptions& options)
-        : inputPath(inputPath), kinds(kinds), applicationFolder(applicationFolder), options(options),
-          codes(kinds), messages(sink, outputs)
+        : inputPath(inputPath), asked(asked), applicationFolder(applicationFolder), options(options),
+          kinds(distinctKinds(asked)), codes(kinds), messages(sink, outputs)
     {
     }
 
     // What was asked.
     const std::string& inputPath;
-    std::span<const PointKind* const> kinds;
+    std::span<const PointKind* const> asked;  // may name a kind more than once
     const std::string& applicationFolder;
     const ConversionOptions& options;
     std::string suffix;  // the case suffix in Windows-1250
+
+    // The kinds to write, each once, and the index that gives a record its
+    // place among them: made from kinds, so declared after it.
+    std::vector<const PointKind*> kinds;
     CodeIndex codes;
 
     // The point file, and what its first bytes tell.
@@ -225,6 +246,8 @@
 Ended createOutputs(Run& run)
 {
     if (run.outputs.empty()) {
+        // Each kind stands here once: of two writers with one batch file, one
+        // would replace what the other wrote.
         for (const PointKind* kind : run.kinds) {
             Output output{kind, batchFilePath(run.applicationFolder, *kind), nullptr};
             output.writer = std::make_unique<BatchWriter>(*kind, toWindows1250(kind->header).value_or(""), run.suffix);
@@ -390,7 +413,10 @@
     ConversionResult saved;
     saved.outcome = ConversionOutcome::Saved;
     saved.path = run.outputs.empty() ? std::string() : run.outputs.back().path;
-    saved.points = run.points;
+    // Per kind asked: one asked for again has its batch file's count again.
+    saved.points.reserve(run.asked.size());
+    for (const PointKind* kind : run.asked)
+        saved.points.push_back(run.points[placeOf(kind, run.kinds)]);
     saved.skipped = skipped;
     saved.oddLine = said.oddLine;
     saved.utf8Line = run.two.utf8Line;
